The unit tests for the plain writers leave two things unprotected. The attributes of an LWPOLYLINE are never compared; it appears only in the range test. And no test sets the groups that only the full conversion should read: handle and common groups, an ellipse's Y axis component and parameters, text alignment, mirroring, width factor and oblique angle, polyline bulges and closed flag. If a plain writer started using one of them, the default output would change unnoticed. Please cover the LWPOLYLINE output and show that these groups change neither the attributes nor the out-of-range result.

Each entity type tested here has two writers: a `write_` function for the plain run and a `draw_` function for the full conversion. Both receive the same record, so a plain writer can see fields that only its counterpart should use. The headers state the boundary. `write_ellipse` takes the major axis as horizontal, `write_lwpolyline` counts only X, Y and the thickness, and alignment and mirroring are described under `draw_text`. The tests do not yet hold the plain writers to that boundary.

The reason is easy to see in `entity_of`, which returns `DxfEntity{fields, {}}`. The handle is empty and the common groups keep their defaults, so every table passes entities on layer 0 with no colour, linetype or lineweight given. A plain writer that began to take its style from the lineweight would pass all of those rows, because the lineweight never differs from its default.

The cheapest strong check belongs in `check_rows`. Once a row has been compared with its expected attributes, I can render the same fields again with the handle and all common groups set, and require an identical result. Every row of every table then covers the common groups as well, out-of-range rows included, and no row has to be written twice. The alternative, one dressed row per entity type, would cover less and could be forgotten for the next table.

The values for those groups need some care. Each has to differ from its default, otherwise it shows nothing. The true colour should also differ from every colour the text tests expect, so I choose 0x123456. `extras` is an index into a list owned by the drawing, which a plain writer does not receive, so any nonzero value serves. The second comparison covers the primitive count, the element name, the attribute list, `left_out` and the refusal.

Text needs one more check on colour, because 420 is both a common group and a field of `TextFields`. The colour test currently renders each colour with the common groups at their defaults. For colour 255 it expects `#0000ff`, and that stays. With the common true colour set to 0x123456, the result must still be `#0000ff` and not `#123456`. I build the entity once in the loop and render it both ways.

For the ellipse I want a case where ignoring `major_y` gives a visibly different number. With `major_x` 6, `major_y` 8 and ratio 0.5, the true half axis is 10. The plain writer uses 6 alone, so the width is 12, the height is 6 and the corner is (-6, -3). A writer that took the length of the axis would give a width of 20. The present tables never set `major_y`, so they cannot tell the two apart.

The other ellipse rows follow the same idea. A vertical axis with `major_y` 10 must still collapse to a zero-sized box at (3, -4), and a partial ellipse must keep the whole box. The last row puts infinity in `major_y` and NaN in a parameter. Its attributes stay ordinary numbers and the entity is not left out, because none of those values reaches the primitive.

LWPOLYLINE needs a test of its own. The helper in the solid test cannot be reused as it stands, because its loop always runs over four corners and reads `xy[2 * i]` and `xy[2 * i + 1]`. Three vertices give six texts, so the pass with `i` equal to 3 would read `xy[6]`, past the end of the vector. The comment above the helper warns about exactly this.

I therefore move the numbering of the points into a shared `point_attributes`, which takes its count from the list it is given. For six texts it yields `x1` to `y3` and stops. For the eight texts of the solid rows it yields the same pairs as today, and the solid helper still appends `closed`, `antialias` and `style` after them. The warning comment then has no reason to exist and goes away.

I keep `check_rows` out of the polyline test, because it compares the whole attribute list. Nothing I know for certain says whether an open polygon carries a `closed` attribute of false or omits it, and the header promises only that the polygon is open. So the test compares the leading attributes with the expected points, requires that no further point follows, and requires that `closed` is not `true`. It checks `antialias` and `style` by name. That is slightly weaker than a full comparison, but it asserts only what is documented.

The style needs similar restraint. `conventions.h` has two thresholds, 0.1 and 0.5, and which one applies to polylines still has to be checked in the writer. A thickness of 0.1 is thin under either, since the comparison is strict, and 0.51 is normal under either. Those two values pin the rule without guessing. NaN and a negative thickness are thin in both cases.

The remaining polyline rows cover shape. Five vertices show that the count is not tied to four and that negative Y values flip, including -0.0 becoming 0. Twelve vertices take the attribute numbers to two digits. The closed flag and the bulges are set separately and then together on a three-vertex path, and each time the points must be the same three as without them.

For text I start from an entity whose plain attributes are all written out: height 2.5 gives font size 3 and a rotation of 45 gives -135. Each row then changes groups that only placement uses: the alignments with a second point at (50, 60), both mirror flags, the width factor and the oblique angle. All rows expect the same list, so a moved insertion point or a changed font fails at once. One row makes the unread numbers infinite or NaN and still expects the entity to be kept.

The range test should say the same at its own limit. Today its comment speaks of any value beyond 2^1022, but what matters is a value that reaches the primitive. I narrow the wording and add three entities that stay in: a polygon with a bulge just above the limit, a text whose second point is beyond it, and an ellipse whose `major_y` is beyond it. The existing cases keep their expectations, and the comment at the top of the tests has to mention the polyline loop and the unread groups.

@@ -1,10 +1,11 @@
 /*
  * Gives the writers entities built in code, without a reader, and compares the name, value and
- * order of the attributes that come out. Most tests are tables run through check_rows; the range
- * test and the text tests that watch a single attribute have loops of their own. Numbers are
- * compared as text, so the rows can pin down the sign of a zero, the order of floating-point
- * operations, overflow and NaN. A result out of range is still captured as attributes, with
- * left_out set beside them.
+ * order of the attributes that come out. Most tests are tables run through check_rows; the
+ * LWPOLYLINE test, the range test and the text tests that watch a single attribute have loops of
+ * their own. Numbers are compared as text, so the rows can pin down the sign of a zero, the order
+ * of floating-point operations, overflow and NaN. A result out of range is still captured as
+ * attributes, with left_out set beside them. Groups that only the full conversion reads are set
+ * as well, to show that they change nothing here.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,31 @@
 
 namespace {
 
-// The second member, the handle, stays empty because no expectation here depends on it.
+// The handle stays empty and the common groups keep their defaults; with_common_groups sets them.
 template <class Fields> DxfEntity entity_of(Fields fields) {
     return DxfEntity{fields, {}};
+}
+
+// The same entity with a handle, and with every common group different from its default. The
+// writers under test must not look at any of them. The true colour is one that no row expects.
+DxfEntity with_common_groups(DxfEntity entity) {
+    entity.handle = "2F";
+    entity.common = dxf::CommonFields{.layer = 3,
+                                      .linetype = 2,
+                                      .true_color = 0x123456,
+                                      .color = 1,
+                                      .lineweight = 211,
+                                      .extras = 1};
+    return entity;
+}
+
+// For two entities that differ only in groups the writer does not read.
+void expect_same_output(const Rendered& node, const Rendered& plain) {
+    EXPECT_EQ(node.primitive_count, plain.primitive_count);
+    EXPECT_EQ(node.name(), plain.name());
+    EXPECT_EQ(node.attributes, plain.attributes);
+    EXPECT_EQ(node.left_out, plain.left_out);
+    EXPECT_EQ(node.refusal, plain.refusal);
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -67,7 +90,22 @@
         // well as a wrong value.
         EXPECT_EQ(node.attributes, row.expected);
         EXPECT_EQ(node.left_out, row.out_of_range);
-    }
+        // Each row is rendered a second time, so that all tables cover the common groups.
+        SCOPED_TRACE("with the handle and the common groups set");
+        expect_same_output(render_entity(writer, with_common_groups(entity_of(row.fields))), node);
+    }
+}
+
+// The point attributes of a polygon, numbered from 1. The texts are x and y in turn, and their
+// number decides how many points there are.
+Attributes point_attributes(const std::vector<std::string>& xy) {
+    Attributes list;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        const std::string number = std::to_string(i / 2 + 1);
+        list.emplace_back("x" + number, xy[i]);
+        list.emplace_back("y" + number, xy[i + 1]);
+    }
+    return list;
 }
 
 } // namespace
@@ -205,6 +243,20 @@
              F{.major_x = std::numeric_limits<double>::denorm_min(), .ratio = 0.5},
              ellipse("-0." + std::string(323, '0') + "5", "-0", "0." + std::string(323, '0') + "5",
                      "0." + std::string(322, '0') + "1")},
+            // The axis (6, 8) is 10 long, but its X alone sets the box: 12 wide, not 20.
+            {"slanted major axis", F{.major_x = 6, .ratio = 0.5, .major_y = 8},
+             ellipse("-6", "-3", "6", "12")},
+            {"vertical major axis with its length given",
+             F{.x = 3, .y = 4, .major_x = 0, .ratio = 0.5, .major_y = 10},
+             ellipse("3", "-4", "0", "0")},
+            // A part of an ellipse is written as the whole one.
+            {"start and end parameter",
+             F{.major_x = 10, .ratio = 0.5, .start_parameter = 1.5, .end_parameter = 3},
+             ellipse("-10", "-5", "10", "20")},
+            // Values that are not read cannot put the entity out of range either.
+            {"unread values not finite",
+             F{.major_x = 10, .ratio = 0.5, .major_y = INF, .start_parameter = NaN},
+             ellipse("-10", "-5", "10", "20")},
             {"doubled axis overflows", F{.major_x = 1e308, .ratio = 0.5},
              ellipse("-" + E308, "-5" + std::string(307, '0'), "inf", "inf"), true},
         });
@@ -212,14 +264,9 @@
 
 TEST(WriteSolid, CornersInGroupOrder) {
     using F = dxf::SolidFields;
-    // The list must hold eight texts, x and y in turn for four corners; a shorter one would be
-    // read past its end.
-    auto polygon = [](std::vector<std::string> xy, const std::string& style) {
-        Attributes list;
-        for (size_t i = 0; i < 4; ++i) {
-            list.emplace_back("x" + std::to_string(i + 1), xy[2 * i]);
-            list.emplace_back("y" + std::to_string(i + 1), xy[2 * i + 1]);
-        }
+    // Every row gives eight texts, for the four corners that a SOLID always has.
+    auto polygon = [](const std::vector<std::string>& xy, const std::string& style) {
+        Attributes list = point_attributes(xy);
         list.emplace_back("closed", "true");
         list.emplace_back("antialias", "false");
         list.emplace_back("style", style);
@@ -246,8 +293,69 @@
                   });
 }
 
-// A value beyond 2^1022 makes the sink leave the entity out: from there on the difference of
-// two values can overflow, and the editor cannot draw the primitive.
+TEST(WriteLwPolyline, OpenPolygonThroughTheVertices) {
+    using F = dxf::LwPolylineFields;
+    const std::vector<dxf::Point2> bent = {{0, 0}, {4, 0}, {4, 3}};
+    const std::vector<std::string> bent_xy = {"0", "-0", "4", "-0", "4", "-3"};
+    const std::vector<dxf::Point2> five = {{-2.5, -3}, {10, 20}, {0.5, -0.0}, {1, 1}, {7, -8}};
+    const std::vector<std::string> five_xy = {"-2.5", "3", "10", "-20", "0.5",
+                                              "0",    "1", "-1", "7",   "8"};
+    // Enough vertices for attribute numbers of two digits.
+    std::vector<dxf::Point2> twelve;
+    std::vector<std::string> twelve_xy;
+    for (int i = 0; i < 12; ++i) {
+        twelve.push_back({static_cast<double>(i), i + 0.5});
+        twelve_xy.push_back(std::to_string(i));
+        twelve_xy.push_back("-" + std::to_string(i) + ".5");
+    }
+    // A bulge of 1 is a half circle, which the full conversion draws as extra points.
+    const std::vector<double> half_circles = {1, 1, 1};
+    const std::vector<double> one_bulge = {0, -0.5, 0};
+    // The thicknesses 0.1 and 0.51 fall on the same side of both thresholds in conventions.h.
+    const struct {
+        const char* label;
+        F fields;
+        std::vector<std::string> xy;
+        std::string style;
+    } cases[] = {
+        {"three vertices", F{.vertices = bent}, bent_xy, THIN},
+        {"five vertices", F{.vertices = five}, five_xy, THIN},
+        {"twelve vertices", F{.vertices = twelve}, twelve_xy, THIN},
+        {"thickness 0.1", F{.vertices = bent, .thickness = 0.1}, bent_xy, THIN},
+        {"thickness 0.51", F{.vertices = bent, .thickness = 0.51}, bent_xy, NORMAL},
+        {"NaN thickness", F{.vertices = bent, .thickness = NaN}, bent_xy, THIN},
+        {"negative thickness", F{.vertices = bent, .thickness = -4}, bent_xy, THIN},
+        {"closed flag", F{.vertices = bent, .flags = 1}, bent_xy, THIN},
+        {"half circles", F{.vertices = bent, .bulges = half_circles}, bent_xy, THIN},
+        {"one negative bulge", F{.vertices = bent, .bulges = one_bulge}, bent_xy, THIN},
+        {"closed, bulged and thick",
+         F{.vertices = bent, .thickness = 0.51, .bulges = half_circles, .flags = 1}, bent_xy,
+         NORMAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DxfEntity entity = entity_of(c.fields);
+        const Rendered node = render_entity(write_lwpolyline, entity);
+        EXPECT_EQ(node.primitive_count, 1u);
+        EXPECT_EQ(node.name(), "polygon");
+        // The points come first, and none follows the last vertex.
+        const Attributes points = point_attributes(c.xy);
+        Attributes leading = node.attributes;
+        leading.resize(points.size());
+        EXPECT_EQ(leading, points);
+        const std::string next = std::to_string(c.fields.vertices.size() + 1);
+        EXPECT_FALSE(node.attribute("x" + next).has_value());
+        EXPECT_FALSE(node.attribute("y" + next).has_value());
+        EXPECT_NE(node.attribute("closed"), "true");
+        EXPECT_EQ(node.attribute("antialias"), "false");
+        EXPECT_EQ(node.attribute("style"), c.style);
+        EXPECT_FALSE(node.left_out);
+        expect_same_output(render_entity(write_lwpolyline, with_common_groups(entity)), node);
+    }
+}
+
+// A value beyond 2^1022 in the primitive makes the sink leave the entity out: from there on the
+// difference of two values can overflow, and the editor cannot draw the primitive.
 TEST(OutOfRange, ValuesBeyondTwoToThe1022LeaveTheEntityOut) {
     // The hexadecimal literal is exactly 2^1022 and nextafter gives the very next double, so no
     // value lies between the accepted and the rejected one.
@@ -261,6 +369,8 @@
     // A single coordinate past the limit is enough. The Y flip turns -ABOVE into ABOVE, so the
     // test applies to the magnitude.
     const std::vector<dxf::Point2> one_above = {{0, 0}, {0, -ABOVE}};
+    // Bulges do not reach the primitive, so their size does not matter.
+    const std::vector<double> bulge_above = {ABOVE, 0};
     // The entities are rendered while the table is built, before the loop sets its trace. For
     // circles the size decides: a radius of 2^1021 doubles to exactly the limit, and 1.5 times
     // that radius goes past it.
@@ -296,6 +406,16 @@
          render_entity(write_circle, entity_of(dxf::CircleFields{.radius = 0x1p1021})), false},
         {"circle whose size goes beyond",
          render_entity(write_circle, entity_of(dxf::CircleFields{.radius = 0x1.8p1021})), true},
+        {"polygon with an unread bulge beyond",
+         render_entity(write_lwpolyline, entity_of(dxf::LwPolylineFields{.vertices = at_limit,
+                                                                         .bulges = bulge_above})),
+         false},
+        {"text with an unread second point beyond",
+         render_entity(write_text,
+                       entity_of(dxf::TextFields{.value = "", .x2 = ABOVE, .y2 = -ABOVE})),
+         false},
+        {"ellipse with an unread axis component beyond",
+         render_entity(write_ellipse, entity_of(dxf::EllipseFields{.major_y = ABOVE})), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -325,6 +445,65 @@
     // An empty value still writes the attribute; a missing one would not compare equal to an empty
     // string.
     EXPECT_EQ(render_entity(write_text, entity_of(F{})).attribute("text"), "");
+}
+
+TEST(WriteText, PlacementGroupsAreNotRead) {
+    using F = dxf::TextFields;
+    const F plain{.x = 5,
+                  .y = 10,
+                  .height = 2.5,
+                  .rotation = 45,
+                  .true_color = 255,
+                  .value = "Hello",
+                  .style = "ROMANS"};
+    // All rows expect this one list: the text starts at its first alignment point, whatever the
+    // groups say that the full conversion places it by.
+    const Attributes written = {{"x", "5"},
+                                {"y", "-10"},
+                                {"rotation", "-135"},
+                                {"color", "#0000ff"},
+                                {"text", "Hello"},
+                                {"font", "ROMANS,3,-1,5,0,0,0,0,0,0,normal"}};
+    // The second point is far from the first, so using it would show in x and y.
+    auto aligned = [&plain](std::int8_t horizontal, std::int8_t vertical) {
+        F fields = plain;
+        fields.horizontal = horizontal;
+        fields.vertical = vertical;
+        fields.x2 = 50;
+        fields.y2 = 60;
+        return fields;
+    };
+    F backwards = plain, upside_down = plain, narrow = plain, slanted = plain;
+    backwards.generation = 2;
+    upside_down.generation = 4;
+    narrow.width_factor = 0.5;
+    slanted.oblique = 15;
+    F together = aligned(2, 3);
+    together.generation = 6;
+    together.width_factor = 0.5;
+    together.oblique = 15;
+    F not_finite = aligned(1, 2);
+    not_finite.x2 = INF;
+    not_finite.y2 = NaN;
+    not_finite.width_factor = INF;
+    not_finite.oblique = NaN;
+    check_rows<F>(write_text, "text",
+                  {
+                      {"no placement groups", plain, written},
+                      {"second point without an alignment", aligned(0, 0), written},
+                      {"centred", aligned(1, 0), written},
+                      {"right, top", aligned(2, 3), written},
+                      {"aligned between the points", aligned(3, 0), written},
+                      {"middle", aligned(4, 0), written},
+                      {"fit between the points", aligned(5, 0), written},
+                      {"left, bottom", aligned(0, 1), written},
+                      {"mirrored in X", backwards, written},
+                      {"mirrored in Y", upside_down, written},
+                      {"width factor 0.5", narrow, written},
+                      {"oblique by 15 degrees", slanted, written},
+                      {"all of them together", together, written},
+                      {"unread values not finite", not_finite, written},
+                  });
 }
 
 TEST(WriteText, RotationRule) {
@@ -400,10 +579,10 @@
     };
     for (const auto& [colour, text] : cases) {
         SCOPED_TRACE(colour);
-        EXPECT_EQ(
-            render_entity(write_text, entity_of(dxf::TextFields{.true_color = colour, .value = ""}))
-                .attribute("color"),
-            text);
+        const DxfEntity entity = entity_of(dxf::TextFields{.true_color = colour, .value = ""});
+        EXPECT_EQ(render_entity(write_text, entity).attribute("color"), text);
+        // The common groups have a true colour of their own, which must not replace the text's.
+        EXPECT_EQ(render_entity(write_text, with_common_groups(entity)).attribute("color"), text);
     }
 }
 
